The optional outline of the bottom-rounded panel does not always follow the filled shape. When the requested radius exceeds half the shorter side, the line turns on a different curve from the fill. When the radius is zero, the line's bottom corners are cut off. In both cases fill colour shows outside the line. The outline should start at the edge of the fill, with its top still open. The pixel mask should also use the radius that is really drawn, never extend beyond the given size for a negative radius, and test fewer pixels. Masks for other radii must stay the same.

The cause of the first outline fault is that the radius limit is applied to whichever rectangle happens to be passed in. `path` keeps the radius between zero and half the shorter side of its own `rect`. The fill passes `bounds` with `m_radius`, while the line passes an inset rectangle with `m_radius - inset`. The inset is therefore subtracted from the requested radius, before the limit, and not from the radius that the fill really gets.

A 100×20 item with radius 30 and a stroke width of 2 shows this. The fill gets a radius of 10. For the line, `inset` is 1, so the adjusted rectangle is 98×20 and the radius passed is 29, which `path` also limits to 10. A line that follows the fill would need about 9. At the middle of each bottom corner the fill's curve lies 2.5 pixels from both sides, and the line's centre lies 3.5 pixels from both. That is about 1.41 pixels along the diagonal, but the pen reaches only 1 pixel outward, so roughly 0.4 pixels of fill stay visible outside the line.

The second fault comes from the pen. `QPen(m_strokeColor, m_strokeWidth)` has Qt's default bevel join. With radius 0 and a stroke width of 4, the line's path has true right angles at the bottom, and the bevel cuts a triangle with 2-pixel legs off each of them. The fill is square there, so its colour shows in the two small triangles.

I could patch each fault separately, by limiting the radius before subtracting the inset and by setting a miter join. That would still leave two independently built edges that are supposed to coincide: the fill's curve and the outer side of a stroked inset curve. An offset of a quadratic curve is not itself a quadratic curve, so the two agree only approximately even with the right radius.

Instead I treat the outline as an area. Its outer edge is the very path that the fill uses, and its inner edge is a second path moved in by the full stroke width at the sides and bottom. Filling what lies between them with the odd-even rule gives the band. The outer edge then matches the fill by construction, and there are no joins left to choose. `QPen` is no longer needed, so its include goes too.

The top has to stay open. Today the line's top edge is pushed above the item by half the pen. In the new form the inner rectangle keeps the top of `bounds`, so the band has no thickness there and the two sides run right up to the top edge. On the straight sides the line covers the same strip as before, from the edge of the item inward by the stroke width.

For the 100×20 example, the inner rectangle is 96×18 and its radius is 10 minus 2, which is 8. Both curves begin at y = 10 and end at x = 10 on the left, so the band turns evenly around the corner. With radius 0 and a stroke width of 4, the inner radius would be −4. `path` raises that to zero, which gives a square inner corner inside a square outer one.

A stroke can also be too wide to leave any inside. With a width of 60 on a 100-pixel-wide item, the inner rectangle would have a negative width, and adding an inverted path under the odd-even rule could punch holes. If the inner rectangle is empty, the band is therefore the whole shape, which is what such a thick line should cover.

The inner radius needs the limited radius of the outer shape, so the limit becomes a small function of size and radius, which `path` calls as well. `coveredPixels` needs the same value. At present it computes `rounded` from the raw radius, limited only by the height. For the 100×20 size with radius 30 it treats all 20 rows as possibly curved, although the curves occupy only the bottom 10. The upper 10 rows come out full either way, so the mask is the same and only the work differs.

A negative radius is a real fault there, though. With radius −5 and a height of 20, `rounded` becomes −5, so the initial rectangle is 25 rows high and the mask reaches below the window. With the limited radius, `rounded` is 0 and the rectangle is exactly 20 rows. `NotchWindow` passes its own size and a radius to this function for `setMask`, and its radius is probably never negative, but a mask taller than the requested size is wrong for any caller.

The row scan also restarts at the left edge for every row. The bottom corners cut deeper from each row to the next, so a pixel that is not covered in one row cannot be covered in the row below. I can keep `left` across rows and continue from there. Over the whole mask, `left` then travels from the edge to the middle at most once, and a row without any covered pixel ends the loop, because the rows below have none either.

I considered solving the quadratic for each row and computing the start of the span directly. It would be faster still, but the current test goes through `shape.contains` with a slightly shrunken pixel, and Qt's curve intersection has its own tolerance. A formula could differ by one pixel in borderline rows. The tests build both the mask and the path with radius 24, and probably compare them pixel by pixel, so I keep the `covered` predicate as it is.

Tests should render an item with contrasting fill and stroke colours. With radius 30 on 100×20, and with radius 0, no pure fill colour should appear outside the line at the bottom corners, and the middle of the top row should show the fill. For the mask, I would check that radius −5 gives exactly the full rectangle, that radius 30 on 100×20 equals the mask for radius 10, and that every pixel agrees with the path for a few narrow and odd-width sizes.

@@ -1,17 +1,47 @@
 /*
  * Paints a filled shape with square top corners and rounded bottom corners, plus an optional
- * outline. The same path is used for hit-testing and for building a pixel region of the shape.
+ * outline along its sides and bottom. The same path is used for hit-testing and for building a
+ * pixel region of the shape. The fill, the outline and the region all limit the radius alike.
  * Each setter repaints and notifies only when the value changes.
  */
 #include "Panel/BottomRoundedRectangle.h"
 
 #include <QPainter>
-#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace holdra {
+
+namespace {
+
+// The radius that a shape of `size` is really drawn with. It is kept between zero and half the
+// shorter side: a 100×20 shape with radius 30 gets 10.
+qreal effectiveRadius(const QSizeF &size, qreal radius)
+{
+    return std::max<qreal>(0, std::min(std::min(size.width(), size.height()) * 0.5, radius));
+}
+
+// The area of an outline that lies inside the shape: its outer edge is the shape itself, its inner
+// edge is the shape moved in by the stroke width at the sides and bottom. Both edges share the top,
+// so the outline is open there.
+QPainterPath outlinePath(const QRectF &bounds, qreal radius, qreal strokeWidth)
+{
+    QPainterPath outline = BottomRoundedRectangle::path(bounds, radius);
+    const QRectF inner = bounds.adjusted(strokeWidth, 0, -strokeWidth, -strokeWidth);
+    // An outline too wide to leave an inside covers the whole shape.
+    if (inner.isEmpty())
+        return outline;
+    // The stroke width comes off the radius that the shape is drawn with, not the requested one,
+    // so that both curves start and end at the same height and distance from the side.
+    const qreal innerRadius = effectiveRadius(bounds.size(), radius) - strokeWidth;
+    outline.addPath(BottomRoundedRectangle::path(inner, innerRadius));
+    // The inner shape is a hole in the outer one.
+    outline.setFillRule(Qt::OddEvenFill);
+    return outline;
+}
+
+} // namespace
 
 BottomRoundedRectangle::BottomRoundedRectangle(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -21,9 +51,7 @@
 
 QPainterPath BottomRoundedRectangle::path(const QRectF &rect, qreal radius)
 {
-    // The radius is kept between zero and half the shorter side: a 100×20 rect with radius 30 gets
-    // r = 10.
-    const qreal r = std::max<qreal>(0, std::min(std::min(rect.width(), rect.height()) * 0.5, radius));
+    const qreal r = effectiveRadius(rect.size(), radius);
     QPainterPath path;
     path.moveTo(rect.left(), rect.top());
     path.lineTo(rect.right(), rect.top());
@@ -38,22 +66,25 @@
 QRegion BottomRoundedRectangle::coveredPixels(const QSize &size, qreal radius)
 {
     const QPainterPath shape = path(QRectF(QPointF(0, 0), QSizeF(size)), radius);
-    // Only the bottom ceil(radius) rows, at most the whole height, can hold curves; the rows above
-    // form one full rectangle.
-    const int rounded = std::min(size.height(), int(std::ceil(radius)));
+    // Only as many bottom rows as the drawn radius reaches into can hold curves; the rows above
+    // form one full rectangle. A 100×20 size with radius 30 has 10 such rows.
+    const int rounded = int(std::ceil(effectiveRadius(QSizeF(size), radius)));
     QRegion region(0, 0, size.width(), size.height() - rounded);
     // Only the bottom rows hold curves; the shape is symmetric, so each row is one span.
     // A pixel that merely touches the outline still counts as covered.
     const auto covered = [&shape](int x, int y) { return shape.contains(QRectF(x + 0.01, y + 0.01, 0.98, 0.98)); };
+    // The corners cut deeper from each row to the next, so a row never starts left of the row above
+    // and the scan goes on from there.
+    int left = 0;
     for (int y = size.height() - rounded; y < size.height(); ++y) {
-        int left = 0;
-        // Scans inward from the left edge to the middle for the first covered pixel. In a row of
-        // width 100 whose first covered pixel is 3, the span starts at 3 and is 94 wide, mirrored
-        // on the right.
+        // Scans inward to the middle for the first covered pixel. In a row of width 100 whose first
+        // covered pixel is 3, the span starts at 3 and is 94 wide, mirrored on the right.
         while (left <= size.width() / 2 && !covered(left, y))
             ++left;
-        if (left <= size.width() / 2)
-            region += QRect(left, y, size.width() - 2 * left, 1);
+        // Below a row without covered pixels there are none either.
+        if (left > size.width() / 2)
+            break;
+        region += QRect(left, y, size.width() - 2 * left, 1);
     }
     return region;
 }
@@ -100,14 +131,9 @@
     const QRectF bounds(0, 0, width(), height());
     painter->fillPath(path(bounds, m_radius), m_color);
     if (m_strokeWidth > 0 && m_strokeColor.alpha() > 0) {
-        // Inset by half the pen so the whole line stays inside the clipped panel.
-        const qreal inset = m_strokeWidth / 2;
-        painter->setPen(QPen(m_strokeColor, m_strokeWidth));
-        painter->setBrush(Qt::NoBrush);
-        // The top edge moves up by half the pen, so its line falls outside the item and only the
-        // sides and bottom are drawn. The radius shrinks by the inset so the line follows the
-        // fill's curve.
-        painter->drawPath(path(bounds.adjusted(inset, -inset, -inset, -inset), m_radius - inset));
+        // Filled as an area rather than stroked with a pen, so that its outer edge is exactly the
+        // edge of the fill, in round and square corners alike.
+        painter->fillPath(outlinePath(bounds, m_radius, m_strokeWidth), m_strokeColor);
     }
 }
 
